When the word grid detector joins a narrow dependent column to its neighbour, it always joins it to the column on the left. In accounting layouts the currency sign stands in a narrow column of its own, ahead of its amount, so a sign after a label ends up in the label's cell ("Rent $"), and one after a signed amount is added to that amount. When such a dependent column of signs follows labels or amounts that already open with their sign, it should join the amounts on its right. Signs set behind their amounts should keep joining to the left, as should other narrow columns.

MergeDependentNarrowColumns looks for a column that is at most `narrow` wide and passes IsDependentContinuationColumn. It then gives that column's right edge to the column at `found - 1` and erases the narrow one. The direction is fixed. That suits a wrapped suffix or a unit, which continues what stands before it, but a currency sign printed ahead of its amount belongs to what comes after it.

Such a sign column passes the existing test easily. It is only as wide as a sign and its white space, it is filled on many lines, and the label or amount to its left is filled on the same lines. The dependency test measures how often two columns occur together, and it says nothing about which neighbour the content belongs to. So the narrow column is rightly found and then joined to the wrong side.

Take the columns 0 to 100 for labels, 100 to 112 for a sign, 112 to 170 for an amount, 170 to 182 for a second sign, 182 to 240 for a second amount and 240 to 300 for a percentage. Every line reads like "Rent", "$", "950", "$", "900", "5%". The median width is 58, so `narrow` is 26.68 and both sign columns qualify. Today the first merge makes 0 to 112, and the second one turns 112 to 170 into 112 to 182. The cells then read "Rent $" and "950 $", while "900" has lost its sign.

I keep the search for the narrow column exactly as it is and decide only the direction once `found` is known. A new file-local function, IsLeadingCurrencyColumn, answers whether the column at that index holds signs that lead the amounts to its right. If so, the right neighbour takes over the narrow column's left edge; otherwise the left neighbour takes over its right edge, as now. An alternative is to let sign columns merge even when IsDependentContinuationColumn rejects them. That would remove columns that survive today and could take a four-column set down to three where no merge happens now, so I leave it out.

Recognising a sign by its character is simple. QChar already knows the Unicode category Symbol_Currency, which covers the dollar, euro, pound, yen and the rest without a table of my own. A word counts as a sign only when all its characters are in that category. A mixed token such as "US$" therefore does not count, and a column of such tokens joins to the left as before.

The harder question is telling a leading sign from a trailing one, because many layouts print the sign behind the amount. Comparing the distances to the two neighbours does not settle it. In accounting layouts the sign sits at the left of its column while a short amount stands far to the right, so the previous amount can easily be nearer. The content of the left neighbour is a better witness. If its text opens with a letter it is a label, and if it opens with a currency sign its amount already has one. In both cases the sign under test has to belong to the right. If it opens with a digit, the sign may well close that amount.

I read the leftmost word of the left neighbour on each line and take its first character that is a letter, a digit or a currency sign. Skipping punctuation lets "($950)" count as signed and "-950" as a bare figure. Looking at the opening rather than at any letter in the cell keeps "5 Mio." on the side of the amounts, so a sign behind it stays with it. A word with none of these characters, such as a lone dash, gives no evidence for a leading sign. An empty left neighbour does not contradict one.

Some left neighbours remain ambiguous, for example a column of dates or quantities written in digits alone. For those the function answers no, and the join goes to the left as it does now. I prefer that to a guess, because a wrong guess would break layouts with trailing signs that come out right at present.

A single odd line should not decide for the whole column. I count the lines with any word in the narrow column, and among them those where it holds only signs, the next column is filled and the left neighbour allows it. The share has to reach 0.66, the same figure that IsDependentContinuationColumn uses for lines shared with the left neighbour. I give that figure a name, CompanionShare, and use it in both tests, since both ask for the same degree of agreement. The value stays the same, so the result of IsDependentContinuationColumn does not change.

The order of the loop helps with several amounts. It takes the leftmost qualifying column first and recomputes everything after each merge. In the example the first merge gives 0 to 100 and 100 to 170. The next round has a median of 60 and a limit of 27.6, and it finds the sign column at 170 to 182. Its left neighbour now opens with "$", so it joins the amount on its right. The result is 0 to 100, 100 to 170, 170 to 240 and 240 to 300, and each amount keeps its own sign.

The other edges need little. A sign column at the far right has no next column, so the function returns false before it looks at any line, and the left join applies. The index is never 0, because the search starts at 1. The erase call and the `merged.size() > 4` condition stay as they are, so each round still removes exactly one column. The comment on the loop start says that a column merges into its left neighbour. That is no longer always true, so it needs new wording, as does the comment above the merge itself.

Tests can call MergeDependentNarrowColumns directly. One should pin the six-column example with its four resulting intervals. A second should place the signs behind the amounts and expect the left join. A third should use a narrow column of ordinary suffix words between two others and expect today's result. A label column written only in digits is worth a fourth case, because it pins the cautious answer. The existing suffix test probably uses ordinary words, and even signs behind figures would still join to the left.

@@ -1,9 +1,12 @@
 // Column finders of the word grid detector: gap separators that line up across lines, word
-// edges that repeat at one x, and equal-width columns for dense number grids.
+// edges that repeat at one x, and equal-width columns for dense number grids. Narrow columns that
+// only continue a neighbour are joined to it; currency signs go with the amounts they lead.
 
 #include "pdf/tables/text/PdfLexoraWordGridTableDetector.h"
 
 #include "pdf/tables/text/PdfLexoraWordGridSupport.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -191,6 +194,64 @@
 
 // The fewest separators that give a usable column set (IsUsableColumnSet).
 constexpr std::size_t UsableSeparators = 3;
+
+// The share of a narrow column's lines that must agree before it is joined to a neighbour.
+constexpr double CompanionShare = 0.66;
+
+bool IsCurrencyCharacter(QChar character)
+{
+    return character.category() == QChar::Symbol_Currency;
+}
+
+// A word of currency signs alone, such as "$".
+bool IsCurrencySign(const PdfLexoraWord& word)
+{
+    return !word.Text.isEmpty() && std::all_of(word.Text.begin(), word.Text.end(), IsCurrencyCharacter);
+}
+
+// Whether a cell that starts with this word is a label or an amount that already has its sign.
+// The first letter, digit or sign decides, so "($950)" counts as signed and "-950" as bare.
+bool OpensWithLabelOrSign(const PdfLexoraWord& word)
+{
+    for (const QChar character : word.Text) {
+        if (character.isLetter() || IsCurrencyCharacter(character))
+            return true;
+        if (character.isDigit())
+            return false;
+    }
+    return false;
+}
+
+// Whether the column holds currency signs set ahead of the amounts in the column on its right. A
+// sign after a bare figure may close that figure, so such lines speak against it.
+bool IsLeadingCurrencyColumn(const PdfLexoraTextLineList& lines, const PdfLexoraTableColumnList& columns, int index)
+{
+    if (index + 1 >= int(columns.size()))
+        return false;
+    int current = 0, leading = 0;
+    for (const PdfLexoraTextLinePtr& line : lines) {
+        // The leftmost word of the left neighbour, whatever the order of the line's words.
+        const PdfLexoraWord* before = nullptr;
+        bool filled = false, onlySigns = true, followed = false;
+        for (const PdfLexoraWord& word : line->Words()) {
+            const int column = PdfLexoraTableCellAssigner::FindBestColumnIndex(word, columns);
+            if (column == index - 1 && (!before || word.Left < before->Left)) {
+                before = &word;
+            } else if (column == index) {
+                filled = true;
+                onlySigns = onlySigns && IsCurrencySign(word);
+            } else if (column == index + 1) {
+                followed = true;
+            }
+        }
+        if (!filled)
+            continue;
+        ++current;
+        if (onlySigns && followed && (!before || OpensWithLabelOrSign(*before)))
+            ++leading;
+    }
+    return current > 0 && double(leading) / current >= CompanionShare;
+}
 
 // `ascending` reads the gaps by rank, smallest first; `median` is their median.
 template <typename AscendingGaps>
@@ -663,8 +724,8 @@
         // 40, 10 and 50 have a median of 40 and a limit of 18.4, so only the third qualifies.
         const double narrow = std::max(8.0, 0.46 * PdfLexoraTableStatistics::Median(widths, 0.0));
         int found = -1;
-        // Starts at 1 because a column merges into its left neighbour, which the first column
-        // lacks.
+        // Starts at 1 because the test weighs a column against its left neighbour, which the first
+        // column lacks.
         for (int k = 1; k < int(merged.size()); ++k) {
             const PdfLexoraTableColumn& column = merged[std::size_t(k)];
             if (column.Right - column.Left <= narrow && IsDependentContinuationColumn(lines, merged, k)) {
@@ -674,9 +735,13 @@
         }
         if (found < 0)
             return merged;
-        // The left neighbour takes over the right edge, so any hole between the two is covered as
-        // well. The edge must be copied before the narrow column is erased.
-        merged[std::size_t(found - 1)].Right = merged[std::size_t(found)].Right;
+        // Signs that lead their amounts go to the right neighbour, all else to the left one. The
+        // neighbour takes over the far edge, so any hole between the two is covered as well. The
+        // edge must be copied before the narrow column is erased.
+        if (IsLeadingCurrencyColumn(lines, merged, found))
+            merged[std::size_t(found + 1)].Left = merged[std::size_t(found)].Left;
+        else
+            merged[std::size_t(found - 1)].Right = merged[std::size_t(found)].Right;
         merged.erase(merged.begin() + found);
     } while (merged.size() > 4);
     return merged;
@@ -705,7 +770,7 @@
     // neighbour, and that neighbour must be common itself. With 20 lines, 6 filled, 5 of them
     // shared and the neighbour on 15, the tests read 6 against 5, 0.83 against 0.66 and 0.75
     // against 0.28, so the column counts as a continuation.
-    return current >= std::max(2, CeilCount(0.22 * count)) && double(both) / std::max(1, current) >= 0.66
+    return current >= std::max(2, CeilCount(0.22 * count)) && double(both) / std::max(1, current) >= CompanionShare
            && double(previous) / count >= 0.28;
 }
 
